The bus graph tests play groups of tones, but the tone bus they use has no seek of its own: it keeps its place whatever position it is asked for. So a test built on it cannot show whether seeking a group moves the buses inside it. Please let the test tone jump to a given time, with its remaining length following. Then cover seeking a group that holds tones of different lengths, one of them inside a nested group. The cases are back to the start, ahead within both tones, to where the shorter one ends, and past both ends.

ToneBus produces a sine and counts down m_left when it is given a length, while m_pos holds its place in the wave. It overrides Fill and Channels but not Seek. AudioBus declares Seek as a virtual function with an empty body, so a seek on a ToneBus silently does nothing. AudioGroupBus::Seek only loops over children and calls Seek on each one. With ToneBus children, a working group seek and a missing one therefore give the same output.

The tone cannot simply reset m_left, because m_left is the only record of the length and Fill reduces it on every call. After 2048 frames of a 12288-frame tone, m_left is 10240 and the original length is gone. Seeking backwards needs that length, so I keep it in its own member, m_frames, set by the constructor from the same argument as m_left. A tone without a length keeps -1 in both members, and Seek then moves only m_pos.

Seek takes milliseconds and the tone runs at 48 kHz, so the new position is 48 times the argument. The remaining length is m_frames minus that position, held at zero when the position lies beyond the end. The clamp is essential: Fill treats a negative m_left as a tone without a limit, so an unclamped seek past the end would turn a finished tone into an endless one.

I considered wave files and bus objects instead, since AudioSourceBus has a Seek of its own. That would tie the result to the decoder, and a failure would not tell me whether the group or the file reader is at fault. With ToneBus the position is plain arithmetic, so the test speaks about the group. The constructor's parameters stay the same, so existing uses of ToneBus keep compiling. The comment above the class calls the sine endless, although a length can already be passed, so I correct it while describing the seek.

The test puts a 300 Hz tone of 12288 frames, panned left, inside an inner group, and a 3000 Hz tone of 18432 frames, panned right, directly in the outer group. The nesting matters because a seek then has to pass through two groups to reach the low tone. Panning the tones apart lets me measure the short one in the left channel alone, while the total output length follows the long one. The inner group and both tones are allocated with new because children are owned by their bus.

Take the seek to 128 ms after a first read of 2048 frames. With the present ToneBus the seek has no effect, so 10240 frames of the low tone and 16384 of the high one remain. With the new Seek, 128 ms is frame 6144, which leaves 6144 and 12288 frames. For 1000 ms the position is 48000, beyond both lengths, so both counts become zero and the group has nothing more to deliver. Reading first also makes the seek to 0 meaningful, because the full lengths must come back.

I choose lengths and seek times so that what remains is a whole number of 2048-frame reads. I infer that a group returns a short last block when its children run out, but it might also fill that block with silence. With these numbers the expected length is the same either way. I still allow a difference of two frames, so the check does not depend on exact rounding inside Read. After the seek I call ResetProcessing, which the AudioBus header describes as the step that follows a seek.

To find where the low tone ends, the test drops trailing left samples below 0.01 and compares the number that is left. The tone's last frame is far from a zero crossing, at roughly 0.47 in magnitude before any panning effect, so the trimming does not eat into the tone. Each case builds a fresh group, so none of them depends on how a bus behaves when it is sought after it has already reported its end. That question is separate, and I leave it out of this test.

@@ -27,10 +27,12 @@
 constexpr int kAudioBusLinkedObjects = 881;
 constexpr int kValueInt = 328;
 
-// An endless sine as 16-bit frames (mono or stereo) at 48 kHz.
+// A sine as 16-bit frames (mono or stereo) at 48 kHz, endless unless given a
+// length; a seek moves it to that time of the same sine.
 class ToneBus : public AudioBus {
 public:
-    ToneBus(double hz, int channels, int frames = -1) : m_hz(hz), m_channels(channels), m_left(frames) {}
+    ToneBus(double hz, int channels, int frames = -1)
+        : m_hz(hz), m_channels(channels), m_frames(frames), m_left(frames) {}
     int Fill(short* out, int frames) override {
         if (m_left >= 0)
             frames = std::min(frames, m_left);
@@ -44,10 +46,16 @@
         return frames;
     }
     int Channels() const override { return m_channels; }
+    void Seek(int ms) override {
+        m_pos = 48L * ms;
+        if (m_frames >= 0)
+            m_left = static_cast<int>(std::max(0L, m_frames - m_pos));
+    }
 
 private:
     double m_hz;
     int m_channels;
+    int m_frames;  // the whole length; negative: endless
     int m_left;
     long m_pos = 0;
 };
@@ -324,6 +332,46 @@
     std::vector<float> buf(512);
     EXPECT_EQ(t->Read(buf.data(), 256), 0);
     delete t;
+}
+
+// A seek of a group reaches the buses below it, also through a group within
+// it; the group then plays until the longest of them ends.
+TEST_F(BusGraphTest, SeekingAGroupMovesTheBusesBelowIt) {
+    struct Case {
+        const char* what;
+        int seekMs;
+        int lowFrames, highFrames;  // left to play after the seek
+    };
+    // 128 ms are 6144 frames, three full reads of readAll.
+    const Case cases[] = {
+        {"back to the start", 0, 12288, 18432},
+        {"ahead within both", 128, 6144, 12288},
+        {"where the shorter one ends", 256, 0, 6144},
+        {"past both ends", 1000, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto* low = new ToneBus(300, 1, 12288);
+        auto* high = new ToneBus(3000, 1, 18432);
+        low->pan = -1;
+        high->pan = 1;
+        auto* inner = new soundengine::AudioGroupBus();
+        inner->children.push_back(low);
+        soundengine::AudioGroupBus group;
+        group.children.push_back(inner);
+        group.children.push_back(high);
+        group.UpdateValues(nullptr);
+        ASSERT_EQ(readAll(group, 2048).size(), 4096u);
+        group.Seek(c.seekMs);
+        group.ResetProcessing();
+        const std::vector<float> out = readAll(group, 100000);
+        EXPECT_NEAR(static_cast<double>(out.size()) / 2.0, c.highFrames, 2.0);
+        // The low tone is alone on the left: it ends where the silence begins.
+        std::vector<float> left = channel(out, 0, 2);
+        while (!left.empty() && std::fabs(left.back()) < 0.01f)
+            left.pop_back();
+        EXPECT_NEAR(static_cast<double>(left.size()), c.lowFrames, 2.0);
+    }
 }
 
 // Each candidate of a random bus plays once before any repeats, and the one
